Repainting the candidate list does needless work for each row: it formats and draws rows that lie wholly outside the area being repainted, and copies every row's text first. Make row painting cheaper, since it runs while the user types, with the list looking exactly the same.

`DrawRow` runs for every draw request, so its cost is paid again for each row of a repaint. After the `ODA_FOCUS` branch it goes straight to setting colours and text, without asking whether any of `r` can reach the screen. It also calls `sjis::MendCutEnd` on every row. That function returns a `std::string` by value, so even an ordinary candidate is copied just to be handed to `ExtTextOutA`. The mending matters only for text that ends in a lone lead byte.

For the first cost I test `RectVisible(dc, &r)` before any colour or text work. The text call is clipped to `r` by `ETO_CLIPPED`, and the focus rectangle uses the same rectangle, so a row whose rectangle misses the clipping region leaves no pixels anyway. The gain depends on how the list box issues its requests: some implementations probably send one for every row in view even when a single row needs repainting. A partly visible row still passes the test and is drawn whole. I leave the `ODA_FOCUS` branch alone, because it is already a single call.

For the second cost, dropping the mending is not an option, because a cut character must still show as the platform shows it. Instead I check the last byte. If it is not in the lead byte range, the text cannot end in a lone lead byte. If it is in that range, it may still be a proper trail byte, so `sjis::IsTrailByteAt` settles it. The text is copied and mended only when it really is cut; otherwise `s` refers to the row's own string. The `empty()` check comes first because `back()` needs at least one byte.

Take the row `notepad.exe`: today it is copied and drawn, while with the check its last byte, `e`, sends the original string directly to `ExtTextOutA`. A row ending in a lone 0x83 still goes through `MendCutEnd` and ends in `kCutCharacter`. A test should compare the painted output for an ordinary row, a row ending in a complete double-byte character whose trail byte is in the lead range, a cut row and an empty row.

@@ -148,14 +148,23 @@
     DrawFocusRect(dc, &r);
     return;
   }
+  // All drawing stays within the row: one wholly clipped away (outside the
+  // part being repainted) would leave no mark.
+  if (!RectVisible(dc, &r)) return;
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   COLORREF back = 0, text = 0;
   if (selected) {
     back = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     text = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   }
-  // Drawn as the box shows the row once it is put in.
-  const std::string s = sjis::MendCutEnd(rows_[static_cast<int>(item.itemID)]);
+  // Drawn as the box shows the row once it is put in. Only a text that ends in
+  // a lone lead byte needs mending, and so a copy; any other is drawn from its
+  // source. The last byte alone rules most texts out without a walk.
+  const std::string& row = rows_[static_cast<int>(item.itemID)];
+  const bool cut = !row.empty() && sjis::IsLeadByte(row.back()) && !sjis::IsTrailByteAt(row, row.size() - 1);
+  std::string mended;
+  if (cut) mended = sjis::MendCutEnd(row);
+  const std::string& s = cut ? mended : row;
   ExtTextOutA(dc, r.left + 1, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, s.data(), static_cast<UINT>(s.size()), nullptr);
   if (selected) {
     SetBkColor(dc, back);
